Installing a skin finder through SetSkinPainterFinder has no effect on look-and-feels that already exist. If a skin name was set before the finder arrived, the object goes on drawing with its old painter, and after a finder is replaced or cleared it keeps the painter the old finder gave it. We want live look-and-feels to take up the skin painter that the new finder gives for their skin name right away, and to report it through the usual change notifications. A finder that changes no look-and-feel's skin painter should cause no notifications.

SetSkinPainterFinder currently moves its argument into LookAndFeelUnit().SkinFinder and does nothing else. The stored function is consulted in FindSkinPainter, which gives null when the skin name is empty or no finder is installed. A look-and-feel therefore holds whatever its last lookup returned, and a new finder matters to it only when something else makes it resolve its state again. The order of start-up steps then decides whether a named skin is drawn.

Take a root whose skin name is "Caramel" while no finder is installed. FindSkinPainter gives null, so SkinPainter() is null. Now a finder arrives that returns a painter P for "Caramel". Under the present lines SkinPainter() stays null, because nobody is told. Under the new lines the setter looks the name up again, sees that null differs from P and calls PainterListChanged on the root, so SkinPainter() becomes P and OnChanged should run. In the other direction, clearing the finder while SkinPainter() is P leaves P in use today, whereas the new lookup gives null and the object is refreshed.

The unit has no list of its look-and-feels, so I add one to TLookAndFeelUnit. The constructor appends the object as its last step, when its state is complete, and the destructor takes it out first, so a handler that runs during destruction cannot lead the walk to a half-destroyed object. Publishing from the root alone would be less code, but a follower with its own assigned values probably hides the root's changes and would be missed. Reusing the system colour notifiers is also tempting, but they report a colour change to every holder, which is the wrong message and far too wide.

PainterListChanged is the right call for the refresh. It is public, and it already stands for the case where the settings are the same but the skin painter has to be looked up again. I only need to decide who receives it. HasOutdatedSkinPainter compares SkinPainter() with what the finder gives now for GetSkinName(), and expects null while GetNativeStyle() is true, since system styles take precedence over a skin. The lookup itself moves into LookUpSkinPainter, which FindSkinPainter also uses, so the check and the real resolution share one rule for empty names and a missing finder.

That comparison also keeps notifications down. The list is in creation order, so the root, which start-up makes early, normally comes before its followers. Once it is refreshed, its followers are probably refreshed through the usual cascade, and the walk then finds them up to date and skips them. A follower created before its own master can still be told twice, which is harmless. A follower whose own painter does not change can also hear of the change when its master is refreshed, just as it does for any other master change.

OnChanged handlers are arbitrary code and may free a look-and-feel during the walk. I therefore advance the index only when the list has not become shorter, so an object that removes itself leaves its successor at the same index. Objects created by a handler are appended and visited too, but they have already resolved against the new finder, so the comparison normally passes over them.

SetLookAndFeelPainters keeps its documented behaviour of only storing the table. The painter unit calls SetSkinPainterFinder(nullptr), probably when it shuts down. With the new lines that call refreshes just the look-and-feels that still hold a skin painter, together with whatever follows them, so a program in which no skin painter was found gets no extra notifications from it.

Tests should set a skin name first, install a finder afterwards, and expect SkinPainter() to be the finder's painter and OnChanged to have run once. They should also clear the finder and expect null, and use a follower with its own skin name to prove that the walk goes beyond the root. Further cases are a look-and-feel with NativeStyle on, whose SkinPainter() must stay null, and a finder that returns the same painter, which must cause no notification. Existing tests that count notifications across a finder change still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Resolves each look-and-feel value from the object's own assigned data or else from its master's
  * current state, picks a painter from the result and passes changes on to registered listeners.
- * Setters, master changes, painter-list changes and system colour changes all end in
+ * Setters, master changes, painter-list and skin-finder changes and system colour changes all end in
  * PublishChanges, which refreshes the object before its listeners read it. Listeners are held as
  * raw pointers without ownership, so they must unregister before they die. InitLookAndFeelUnit has
  * to run first: an object made while there is no root starts from the built-in defaults and
@@ -53,11 +53,27 @@
   Integer ControllerCount = 0;
   TuiLookAndFeelPainters Painters;
   TuiSkinPainterFinder SkinFinder;
+  // Every live look-and-feel in order of creation, not owned: SetSkinPainterFinder refreshes them.
+  std::vector<TuiLookAndFeel*> LookAndFeels;
 };
 
 TLookAndFeelUnit& LookAndFeelUnit() {
   static TLookAndFeelUnit u;
   return u;
+}
+
+// Null for an empty name, without a finder, or when the finder does not know the skin.
+TuiLookAndFeelPainterClass LookUpSkinPainter(const TuxSkinName& ASkinName) {
+  const TuiSkinPainterFinder& finder = LookAndFeelUnit().SkinFinder;
+  return !ASkinName.empty() && finder ? finder(ASkinName) : nullptr;
+}
+
+// Whether the skin painter in use differs from the one the present finder gives. No skin painter is
+// held while NativeStyle is on.
+bool HasOutdatedSkinPainter(const TuiLookAndFeel* ALookAndFeel) {
+  TuiLookAndFeelPainterClass current = nullptr;
+  if (!ALookAndFeel->GetNativeStyle()) current = LookUpSkinPainter(ALookAndFeel->GetSkinName());
+  return ALookAndFeel->SkinPainter() != current;
 }
 
 // The one system-colour listener while any notifier exists.
@@ -108,7 +124,19 @@
 // PublishChanges.
 void SetLookAndFeelPainters(const TuiLookAndFeelPainters& APainters) { LookAndFeelUnit().Painters = APainters; }
 const TuiLookAndFeelPainters& LookAndFeelPainters() { return LookAndFeelUnit().Painters; }
-void SetSkinPainterFinder(TuiSkinPainterFinder AFinder) { LookAndFeelUnit().SkinFinder = std::move(AFinder); }
+// Existing look-and-feels take up the new finder's painters at once. One that was already refreshed
+// through its master is up to date when the walk reaches it and is not told again.
+void SetSkinPainterFinder(TuiSkinPainterFinder AFinder) {
+  LookAndFeelUnit().SkinFinder = std::move(AFinder);
+  const std::vector<TuiLookAndFeel*>& all = LookAndFeelUnit().LookAndFeels;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const std::size_t count = all.size();
+    if (HasOutdatedSkinPainter(all[i])) all[i]->PainterListChanged();
+    // A look-and-feel freed by a change handler leaves its successor at the same index.
+    if (all.size() >= count) ++i;
+  }
+}
 TuiLookAndFeel* GetRootLookAndFeel() { return LookAndFeelUnit().Root; }
 Integer LookAndFeelControllerCount() { return LookAndFeelUnit().ControllerCount; }
 
@@ -145,9 +173,12 @@
     FSkinPainter = FCurrentState.NativeStyle ? nullptr : ResolveSkinPainter();
   }
   FCurrentState.ChosenPainter = SelectPainter(TuxThemedObjects{});
+  LookAndFeelUnit().LookAndFeels.push_back(this);
 }
 
 TuiLookAndFeel::~TuiLookAndFeel() {
+  // Goes first, so that a new skin finder never reaches an object that is being destroyed.
+  std::erase(LookAndFeelUnit().LookAndFeels, this);
   if (TuiExtendedStylePainters* list = ExtendedStylePainterList()) list->UnregisterListener(this);
   FNotifier.reset();
   // While this is set, UnregisterListener and PublishChanges return at once. Followers react to
@@ -265,9 +296,7 @@
 }
 
 bool TuiLookAndFeel::FindSkinPainter(const TuxSkinName& ASkinName, TuiLookAndFeelPainterClass& APainter) const {
-  APainter = nullptr;
-  if (ASkinName.empty() || !LookAndFeelUnit().SkinFinder) return false;
-  APainter = LookAndFeelUnit().SkinFinder(ASkinName);
+  APainter = LookUpSkinPainter(ASkinName);
   return APainter != nullptr;
 }
 
